The share lifecycle tests say what happens to a share's index data, but hardly check it. The cleaning test promises that the data is removed, yet it only looks at a neighbouring file that survives. Its failing-command case runs on a share that is already clean. The removal test looks at an empty database directory, and only after the first removal. The test of refused cleanings never looks at the disk. The tests should establish which index data is gone and which is still there, so that a regression that loses or leaves data is noticed.

The weakest point is `CleaningRemovesTheIndexDataAndNothingElse`. It creates a nested directory under `VORK@.fileindexdb`, a file called `other` beside it and a `.tmp` companion of the queue, and then calls `CleanShareIndexData("photo")`. Afterwards it checks that the call returned true and that `other` still reads "kept". Nothing looks at the database directory or at the queue, although the comment says that the nested index data is removed. The first half of the test's name is therefore not tested.

One wrong behaviour shows the effect. Suppose `CleanShareIndexData` returned true without deleting anything. Under the present lines the result is true and `other` reads "kept", so the test passes. Under the new lines the list of remaining files holds three paths where it has to be empty, and the test fails with those paths in its message.

The second half of that test has a related flaw. It makes `VLIBCExec` fail three times with result 1 and expects the cleaning to succeed all the same. By then the first cleaning has already run, so there should be nothing left to delete. The case that matters is a failing command while data is present. I therefore create the index data again before the scripted failure, and afterwards I check that it is still there. That shows that the commands really failed and that the result is true even so.

`RemoveDropsTheFoldersAndStopsIndexingOnlyAfterTheLast` does look at the disk, but not closely. It creates an empty `VORK@.fileindexdb` and checks with `fs::exists` that the directory is still there after `ShareRemove("photo")`. A removal that emptied the database and kept the directory would pass, and so would one that deleted the queue. Comparing the files themselves is strictly stronger, because a file inside the directory cannot exist without it. The comparison can therefore take the place of the `fs::exists` line without losing anything.

The same test goes on to remove `music`, and this is the removal that empties `folder.conf`. It takes additional steps: it stops the daemon, turns search off and restarts samba. A cleanup of index data would most plausibly slip in at exactly this point, yet the present lines check the disk only before it. I repeat the comparison after the last journal check. The interface documents that index data stays when a share is removed, so the expectation is the same for both removals.

`CleaningStopsWhereThePathIsUnknownOrCut` is about refusals. The danger of a cut path is that it names something other than what was meant, and then the wrong thing is deleted. The present lines check the return value and the record, but not whether anything disappeared. I give `photo` its index data at the start and compare after the unknown share `none`, and once more after all the long paths. The loop keeps ignoring its individual results, so its comment stays true.

All of these checks need the same data, so I put the setup and the inspection into the `ShareLifecycle` fixture. A list names three files: one deep inside the database directory, the queue, and the queue's `.tmp` companion. One helper writes them, creating the directories they need, and the other returns those that still exist, in the order of the list. An intact share then compares equal to the list, and a cleaned share gives an empty result. When a comparison fails, the message names the files concerned, which a row of separate booleans would do less clearly.

I considered checking the journal for the commands that delete the data. That would tie the test to how the deletion is carried out, whereas the promise is about what is on the disk. I also considered only adding `fs::exists` lines to each test, but the same three paths would then be repeated in three tests, and it would be easy to forget one of them. The inspection uses existence rather than content, because a file that was truncated instead of deleted must still count as left over.

One edge case needs a separate line. The list holds files only, so a database directory that was emptied but not deleted would give an empty result. The cleaning is documented to delete the directory itself, so I also check that `VORK@.fileindexdb` no longer exists. This check has to come directly after the successful cleaning, because the index data is created again for the failing command.

The words "and nothing else" in the test's name deserve more than one neighbouring file. I clean `music` first and check that the three files of `photo` are all still there, which catches a cleaning that uses the wrong share's path. I also compare `folder.conf` byte for byte before and after, since cleaning index data must not change which folders are configured. The check of `other` stays as it is.

The three paths follow the documented locations of a share's queue and database below `@eaDir`. The companion is the queue's path with `.tmp` appended, and the setup helper writes it directly, so the separate `GivenQueue` call in the cleaning test is no longer needed. The expectation that the files disappear relies on the replaced `VLIBCExec` really deleting them. The nested directories in the present setup and the comment about their removal suggest that it does, but I still have to confirm it by running the suite.

No library behaviour changes, and neither does any expected journal, record or error code. The tests pin down four outcomes: a successful cleaning leaves none of the three files, a cleaning whose commands fail leaves all of them, a refused cleaning does not reach another share, and removing a share keeps its index data, even after a later removal has emptied `folder.conf`.

@@ -23,6 +23,32 @@
         GivenShare("new", "/vol2/new");
         GivenFolders({FolderRecord("/music", "M", "a"), FolderRecord("/photo/a", "A", "p")});
         Platform::Current().searchOn = true;
+    }
+
+    // The index data of the share photo: a file deep in its database, its queue and the companion
+    // of the queue.
+    static inline const std::vector<std::string> kPhotoIndexFiles = {
+        "/vol1/photo/@eaDir/VORK@.fileindexdb/deep/er/data",
+        "/vol1/photo/@eaDir/VORK@file_index_queue",
+        "/vol1/photo/@eaDir/VORK@file_index_queue.tmp",
+    };
+
+    static void GivenPhotoIndexData() {
+        for (const std::string &file : kPhotoIndexFiles) {
+            fs::create_directories(fs::path(file).parent_path());
+            WriteFile(file, "x");
+        }
+    }
+
+    // Those of kPhotoIndexFiles that exist, in the same order.
+    static std::vector<std::string> PhotoIndexFilesLeft() {
+        std::vector<std::string> left;
+        for (const std::string &file : kPhotoIndexFiles) {
+            if (fs::exists(file)) {
+                left.push_back(file);
+            }
+        }
+        return left;
     }
 };
 
@@ -60,12 +86,12 @@
 }
 
 TEST_F(ShareLifecycle, RemoveDropsTheFoldersAndStopsIndexingOnlyAfterTheLast) {
-    fs::create_directories("/vol1/photo/@eaDir/VORK@.fileindexdb");
+    GivenPhotoIndexData();
     EXPECT_TRUE(IndexMgr::ShareRemove("photo"));
     EXPECT_EQ("{" + FolderRecord("/music", "M", "a") + "}", FolderConf());
     EXPECT_THAT(Journal(), ElementsAre("lock folder exclusive", "saved folder.conf", "unlock folder"));
     // Removing a share leaves its index data on disk.
-    EXPECT_TRUE(fs::exists("/vol1/photo/@eaDir/VORK@.fileindexdb"));
+    EXPECT_EQ(kPhotoIndexFiles, PhotoIndexFilesLeft());
     Forget();
     Platform::Current().shares.erase("music");  // a share that is gone already is removed like any other
     EXPECT_TRUE(IndexMgr::ShareRemove("music"));
@@ -74,6 +100,8 @@
     // search off.
     EXPECT_THAT(Journal(), ElementsAre("lock folder exclusive", "saved folder.conf", "stop fileindexd 1",
                                        "search 0", "restart samba", "unlock folder"));
+    // Those steps do not touch the index data either.
+    EXPECT_EQ(kPhotoIndexFiles, PhotoIndexFilesLeft());
 }
 
 TEST_F(ShareLifecycle, AnEmptyNameNeverMeansAll) {
@@ -89,20 +117,33 @@
 }
 
 TEST_F(ShareLifecycle, CleaningRemovesTheIndexDataAndNothingElse) {
-    // The nested index data is removed, while a sibling file in @eaDir survives.
-    fs::create_directories("/vol1/photo/@eaDir/VORK@.fileindexdb/deep/er");
+    GivenPhotoIndexData();
     WriteFile("/vol1/photo/@eaDir/other", "kept");
-    GivenQueue("photo", "x", ".tmp");
+    const std::string conf = ReadFile(kFolderConf);
+    // Cleaning another share leaves the index data of this one.
+    EXPECT_TRUE(IndexMgr::CleanShareIndexData("music"));
+    EXPECT_EQ(kPhotoIndexFiles, PhotoIndexFilesLeft());
+    // The queue, its companion and the nested index data are removed, and so is the database
+    // directory itself, while a sibling file in @eaDir and the folder conf survive.
     EXPECT_TRUE(IndexMgr::CleanShareIndexData("photo"));
+    EXPECT_THAT(PhotoIndexFilesLeft(), testing::IsEmpty());
+    EXPECT_FALSE(fs::exists("/vol1/photo/@eaDir/VORK@.fileindexdb"));
     EXPECT_EQ("kept", ReadFile("/vol1/photo/@eaDir/other"));
-    // The command failing three times still counts as success.
+    EXPECT_EQ(conf, ReadFile(kFolderConf));
+    // The command failing three times still counts as success, although there is data again and
+    // all of it stays.
+    GivenPhotoIndexData();
     Fail({.call = "VLIBCExec", .times = 3, .result = 1});
     EXPECT_TRUE(IndexMgr::CleanShareIndexData("photo")) << "what rm says does not count";
+    EXPECT_EQ(kPhotoIndexFiles, PhotoIndexFilesLeft());
 }
 
 TEST_F(ShareLifecycle, CleaningStopsWhereThePathIsUnknownOrCut) {
-    // An unknown share fails, with the path lookup failure at the end of the record.
+    GivenPhotoIndexData();
+    // An unknown share fails, with the path lookup failure at the end of the record, and the index
+    // data of a known share stays.
     EXPECT_FALSE(IndexMgr::CleanShareIndexData("none"));
+    EXPECT_EQ(kPhotoIndexFiles, PhotoIndexFilesLeft());
     EXPECT_THAT(Left(), testing::EndsWith(" | index_mgr.cpp:653 FILEIDXQueuePathGet failed, share=none"));
     Forget();
     // Share paths of 4051 to 4096 bytes are tried in turn, and their results are not checked. The
@@ -112,6 +153,8 @@
         IndexMgr::CleanShareIndexData("long");
     }
     EXPECT_FALSE(IndexMgr::CleanShareIndexData("long"));
+    // None of the long paths, cut or whole, led to the index data of another share.
+    EXPECT_EQ(kPhotoIndexFiles, PhotoIndexFilesLeft());
 }
 
 TEST_F(ShareLifecycle, UpgradeStopsAtAFolderWithoutAShare) {
